When someone picks another printer and the plug-in's panel for it fails to load, the dialog is left on the new printer with no options shown, and the printer that worked a moment ago is gone. A failed switch should leave the person on the previous printer, with its panel or options back and the settings they had, and still report why. If the previous printer cannot be brought back either, the error should give both reasons, and picking the selected printer again should retry. A panel that failed to load must not stay in the session.

The weak point is the second half of usePrinter. By the time it calls loadPanel, it has already released the old panel, called changePrinter on the host, set _current, moved the menu and rewritten _printerName. It then simply returns whatever loadPanel returns. The comment above that return admits it: if the panel does not load, the printer has already changed.

That contradicts what usePrinter promises its callers, which is that on false the old printer is kept. The promise holds for the early failures, where the printer or its PPD cannot be opened and nothing has been touched yet. It does not hold when loadPanel fails, because panelFor returns nothing, because restoreValuesAndReturnError refuses, or because panelView returns null.

The menu handler shows how this looks to a person. Say the dialog is on index 0 and they choose index 2, whose panel refuses to restore with the reason "bad tray". Today _current becomes 2 before loadPanel runs, so when usePrinter returns false, the handler's selectItemAtIndex(_current) selects 2 again instead of going back. The alert says the printer cannot be used, yet the menu stays on it, and the area for the panel is empty. With the new behaviour _current is 0 again when the handler reads it, the menu shows index 0, and the alert still carries "the panel could not restore the settings: bad tray".

There is a second problem inside loadPanel. When the restore or the view fails, it returns false but leaves the panel with the plug-in. panel() then still answers an object that was never shown. print checks only that panel() or _plainOptions exists, so it would go on to save a panel that never took the settings. I want a failing panel to be released on the spot, so that print reaches its existing alert about there being no print panel.

The most attractive alternative is to load the new panel first and give up the old one only once that succeeds. The structure does not allow it. The session keeps one panel in _plugIn, the panel is built against _host, and changePrinter may only run while no panel holds the old PPD. The new panel needs the host already on the new printer, so the old panel must go first. Going back afterwards is the approach that fits.

Going back needs three things: the old menu index, the old printer and the settings. I collect them in a small struct, FormerPrinter, just before releasePanel. The printer comes from the host's print session as a shared pointer. Holding it matters for a CUPS printer, because its PPD is fetched into a private file that is removed together with the printer. While the pointer is alive, that file can be opened again.

The old HostPpd itself cannot be kept, because the host owns it through a unique_ptr and changePrinter replaces it. So I open a fresh handle from the old printer with HostPrinter::openPpd, the same call that is used for the new one. I considered opening that spare handle before every switch, but then a switch that would have succeeded could be refused because the old printer's PPD file has meanwhile disappeared. Opening it only when it is needed avoids that cost.

The settings are copied after the old panel has saved and the old PPD has written its marked choices into them. The order matters: a fresh HostPpd starts with its defaults marked, and markFromSettings then brings back the choices that differ. I restore the copy because the failed panel had access to the shared settings and may have written to them. The assignment goes into the same settings object, so the dialog's reference to it stays valid. If the old panel refused to save, it comes back with whatever was saved, which is the compromise a normal switch already makes.

Both directions need the same steps on the host: change the printer, mark the PPD, set _current, select the menu item and set _printerName. I put them in one local lambda, install, so that going forward and going back cannot drift apart. The naming rule becomes a helper in the anonymous namespace. I cannot declare a new private method without touching the header, and a lambda is enough here.

Not every call has something to go back to. On the first call from open there is neither a panel nor a plain options view, so no FormerPrinter is recorded. usePrinter then returns false with the reason and the host stays on the printer that was asked for, as it does now. The one difference there is that the failed panel is released immediately. If the old printer showed plain options, _plainOptions is set, so it counts as something to go back to, and loadPanel rebuilds that view.

Going back can fail too. If the old PPD does not open, the host stays on the new printer without a panel. If the old printer is installed but its panel now fails, the session is on the old printer without a panel. In both cases I append the second reason to the first, so an error for "bad tray" continues with "; the previous printer could not be brought back: " and the cause. Nothing half loaded remains, and print answers with its alert.

That state exposes a small trap in the menu handler, which returns early when the chosen index equals _current. With no panel on screen, choosing the selected printer again is exactly what a person would try, and it would do nothing. So the early return for the current item should apply only while a panel or plain options are shown. Otherwise usePrinter runs again for the same index. Since nothing is shown at that point, that attempt records no former printer and cannot loop.

Callers should know that after a failed switch panel() is a new object for the old printer and not the one from before, so a raw pointer taken earlier is stale. That was already true, because the old panel was released before the failure. The success path keeps its order of steps, and *error is still written only on failure.

A test should use a panel that refuses to restore for one printer. It should check that usePrinter returns false, that printerIndex, the menu selection and printerName are those of the earlier printer, that panel() or plainOptions() is present again, and that a PPD choice made before the switch is still marked. A second case should make the old printer fail as well and check that both reasons are in the error and that panel() is null. A third should make the very first load fail and confirm that open returns false with the plain reason alone.

@@ -3,7 +3,8 @@
  * printer row above and the button row below, then switches to the chosen printer through
  * usePrinter. usePrinter carries the current panel's values through the shared settings to the new
  * printer's PPD and swaps the printer on the host callback; loadPanel then puts either the
- * plug-in's panel or a plain PPD options view into the dialog. print saves the panel, gathers the
+ * plug-in's panel or a plain PPD options view into the dialog. When that fails, usePrinter goes
+ * back to the printer it left, with the settings as they were. print saves the panel, gathers the
  * job options and secret values, then either hands them to the request's complete callback or
  * submits the file to a CUPS queue. finish records the outcome, hides the window and calls the
  * finished handler.
@@ -49,6 +50,23 @@
         return {"プリンタ:", "プリント", "キャンセル",
                 {"プリント", "部数:", "丁合い", "両面", {"用紙サイズ:", "ページ:", "すべて", "範囲", "方向:", "縦", "横"}}};
     return {"Printer:", "Print", "Cancel", {}};
+}
+
+// What usePrinter needs to go back to the printer it leaves: the menu index, the printer and the
+// settings as the old panel and PPD left them. Holding the printer keeps a CUPS printer's fetched
+// PPD file in place, so the PPD can be opened once more.
+struct FormerPrinter {
+    int index;
+    std::shared_ptr<kz::Printer> printer;
+    kz::PrintSettings settings;
+};
+
+// A CUPS printer is named by its queue, with "/instance" when it has one; any other printer goes by
+// its menu title.
+std::string printerNameFor(const kz::Printer& printer, const std::string& title) {
+    const auto* cups = dynamic_cast<const kz::CupsPrinter*>(&printer);
+    if (!cups) return title;
+    return cups->instance().empty() ? cups->queue() : cups->queue() + "/" + cups->instance();
 }
 
 // Builds a rounded momentary push button of the common size. The key equivalent lets Escape reach
@@ -162,11 +180,13 @@
     _top->addSubview(label);
     _printerMenu = std::make_shared<kz::PopUpButton>(kz::Rect(95, 8, 340, 26));
     for (const auto& p : _printers) _printerMenu->addItemWithTitle(p.title);
-    // Choosing the current item, or no item, does nothing. If the chosen printer cannot be used,
-    // the menu goes back to the current printer and an alert gives the reason.
+    // Choosing no item does nothing, and neither does choosing the current one while its panel or
+    // options are shown; without them, choosing it tries again. If the chosen printer cannot be
+    // used, the menu goes back to the current printer and an alert gives the reason.
     _printerMenu->setAction({"printerChanged:", [this](kz::Control&) {
                                  const int chosen = _printerMenu->indexOfSelectedItem();
-                                 if (chosen == _current || chosen < 0) return;
+                                 if (chosen < 0) return;
+                                 if (chosen == _current && (panel() || _plainOptions)) return;
                                  std::string error;
                                  if (!usePrinter(chosen, &error)) {
                                      _printerMenu->selectItemAtIndex(_current);
@@ -202,9 +222,11 @@
     _favorites->manage()->setFrameOrigin({kMargin + kFavoriteButtonWidth + 8, y});
 }
 
-// The new printer and its PPD are opened first, so a failure leaves the old printer and panel in
-// place. Only after that are the old panel's values saved, the old panel released and the host
-// switched.
+// The new printer and its PPD are opened first, so a failure there leaves the old printer and panel
+// in place. Only after that are the old panel's values saved, the old panel released and the host
+// switched. The session holds one panel at a time, so the new panel can fail only when the old one
+// is gone; the old printer is then installed again and its panel or options are loaded anew. If
+// that fails as well, no panel is shown and *error gives both reasons.
 bool DialogSession::usePrinter(int index, std::string* error) {
     if (index < 0 || index >= static_cast<int>(_printers.size())) {
         if (error) *error = "no such printer";
@@ -225,17 +247,40 @@
     // The old PPD writes its marked choices into the settings, and the new one marks itself from
     // them, so options both PPDs have carry over.
     if (_host->ppd()) _host->ppd()->writeToSettings(_host->settings());
+    // The settings are copied after the saving above, so they hold the old panel's values and the
+    // old PPD's choices. With nothing shown yet there is nothing to go back to.
+    std::optional<FormerPrinter> former;
+    if (panel() || _plainOptions)
+        former = FormerPrinter{_current, _host->printSession()->currentPrinter(), _host->settings()};
     releasePanel();
-    _host->changePrinter(printer, std::move(ppd));
-    if (_host->ppd()) _host->ppd()->markFromSettings(_host->settings());
-    _current = index;
-    _printerMenu->selectItemAtIndex(index);
-    auto* cups = dynamic_cast<kz::CupsPrinter*>(printer.get());
-    // A CUPS printer is named by its queue, with "/instance" when it has one; any other printer
-    // goes by its menu title.
-    _printerName = cups ? (cups->instance().empty() ? cups->queue() : cups->queue() + "/" + cups->instance()) : entry.title;
-    // If the panel does not load, the printer has already changed and *error gives the reason.
-    return loadPanel(error);
+    // Puts a printer on the host and makes it the current one; its panel is loadPanel's work. The
+    // panel before it must have been released.
+    const auto install = [this](int chosen, const std::shared_ptr<kz::Printer>& chosenPrinter,
+                                std::unique_ptr<HostPpd> chosenPpd) {
+        _host->changePrinter(chosenPrinter, std::move(chosenPpd));
+        if (_host->ppd()) _host->ppd()->markFromSettings(_host->settings());
+        _current = chosen;
+        _printerMenu->selectItemAtIndex(chosen);
+        _printerName = printerNameFor(*chosenPrinter, _printers[static_cast<std::size_t>(chosen)].title);
+    };
+    install(index, printer, std::move(ppd));
+    std::string reason;
+    if (loadPanel(&reason)) return true;
+    if (former) {
+        // The failed panel may have written into the shared settings.
+        _host->settings() = former->settings;
+        // The host gave up the old PPD with the switch, so it is opened again.
+        std::unique_ptr<HostPpd> formerPpd;
+        std::string why;
+        bool back = HostPrinter::openPpd(*former->printer, &formerPpd, &why);
+        if (back) {
+            install(former->index, former->printer, std::move(formerPpd));
+            back = loadPanel(&why);
+        }
+        if (!back) reason += "; the previous printer could not be brought back: " + why;
+    }
+    if (error) *error = reason;
+    return false;
 }
 
 // The plug-in's panel is used only for a PPD that names this bundle's path as its dialog
@@ -256,16 +301,18 @@
     // if any of these fails, false is returned with the reason.
     std::shared_ptr<kz::PDEPanel> panel = _plugIn.panelFor(_host, error);
     if (!panel) return false;
+    // A panel that fails is released at once: print must not save it, and usePrinter may change the
+    // host's printer again.
+    const auto refuse = [&](const std::string& reason) {
+        panel.reset();
+        releasePanel();
+        if (error) *error = reason;
+        return false;
+    };
     std::string why;
-    if (!panel->restoreValuesAndReturnError(&why)) {
-        if (error) *error = "the panel could not restore the settings: " + why;
-        return false;
-    }
+    if (!panel->restoreValuesAndReturnError(&why)) return refuse("the panel could not restore the settings: " + why);
     std::shared_ptr<kz::View> view = panel->panelView();
-    if (!view) {
-        if (error) *error = "the panel has no view";
-        return false;
-    }
+    if (!view) return refuse("the panel has no view");
     _dialog->setPanelView(view);
     // The page-setup row is given the panel here, while the plain branch gives it none.
     if (PageSetupControls* setup = _dialog->pageSetup()) setup->attach(_host->ppd(), panel.get());
@@ -303,7 +350,8 @@
         if (window().makeFirstResponder(nullptr)) edited->sendAction();
     kz::PDEPanel* p = panel();
     std::string error;
-    // With neither a panel nor plain options, an alert is shown and the dialog stays open.
+    // With neither a panel nor plain options, as after a failed switch whose previous printer could
+    // not be brought back, an alert is shown and the dialog stays open.
     if (!p && !_plainOptions) {
         tell("The print settings could not be saved.", "There is no print panel.");
         return;
